Quitting on SIGTERM, SIGINT or SIGHUP is only orderly if the signal arrives once. When the same signal comes again while the application is still finishing, for example an impatient second Ctrl+C, the process dies on the spot, although running commands are supposed to get a few seconds to complete their writes to the settings, the store and the refresh token. A repeated signal should no longer cut the quit short. Also, once the window is closing or gone, further signals or another Ctrl+Q must not act on it again. A single signal, Ctrl+Q and the close button should keep ending the application as they do now.

The three signals are registered with g_unix_signal_add, and the callback calls gtk_window_close and then returns G_SOURCE_REMOVE. That return value is the cause of the main problem. When GLib drops the last source watching a Unix signal, it restores the default action for that signal. For SIGTERM, SIGINT and SIGHUP the default action is to terminate the process, so the first signal starts an orderly quit and at the same time disarms the protection against the next one.

The window in which this matters is not small. After gtk_main returns, run stops the state and calls wait_idle with app::kQuitWait, which is 5000 milliseconds, so that commands can finish their writes, and then joins the threads in shutdown. Suppose SIGTERM arrives while a command is storing settings, and a second SIGTERM follows two seconds later. Under the present lines the first one closes the window and removes its source, and the second one kills the process during the wait. With the source kept, the second one is caught by GLib's handler. Because the main loop has already ended, nothing is dispatched, and the process leaves through std::_Exit(0) once the wait and the joins are done.

The present behaviour is also inconsistent. If the user closes the window with the mouse, all three sources are still attached during the quit, so a SIGTERM at that point is absorbed. Only a quit that was itself started by a signal is vulnerable, and only to that same signal. Returning G_SOURCE_CONTINUE makes both routes behave alike.

Changing the return value alone is not enough, because the callback holds a raw window pointer and can now run more than once. Even today two different signals can be pending in one pass of the main loop, say SIGTERM and SIGHUP. Each callback calls gtk_window_close, which defers the actual delete event to an idle callback, so two closes are queued for one window. The first destroys it, and the second can then run on a destroyed window before the loop notices that it should end. With a shared flag, the first callback sets window_closing and queues the close, and the second sees the flag and does nothing.

I want that flag to cover every route to closing, so the check lives in one helper, close_window, used by both the signal callback and the Ctrl+Q accelerator. The close button does not pass through it, so the "destroy" handler sets the flag too before it calls gtk_main_quit. A signal dispatched later in the same pass then never touches the pointer. All of this runs on the GTK main thread, since the signal sources are dispatched by the main loop, so a plain bool is sufficient.

I considered ignoring the signals explicitly after gtk_main returns instead. That leaves a gap between the removal of the source and that point, and it would mean managing signal dispositions beside GLib. A weak pointer to the window would cover the destroyed case, but not two closes queued while the window is still alive. Keeping the sources attached and allowing one close request handles both with less machinery.

The cost is that a second Ctrl+C no longer works as a forced exit. I accept that, because the wait for commands is bounded and cutting it short is exactly what risks losing a write. The joins in shutdown are probably brief as well, since stop has already told the work to give up. SIGKILL, and SIGQUIT from a terminal, still end the process at once. The comment above the quit sequence should say that a repeated signal does not interrupt it, so nobody turns the return value back to G_SOURCE_REMOVE as a tidy-up.

A test should start the program under a virtual display, keep a command busy, send SIGTERM twice with a short gap, and check that the process exits with status 0 rather than being killed by the signal. A second case should send SIGTERM and SIGHUP back to back and expect the same clean exit. A single SIGINT should still close the window and exit with 0.

@@ -125,6 +125,32 @@
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 }
 
+// Whether the window has been asked to close or is destroyed already; from
+// then on its pointer must not be used to close it again. Main thread only.
+bool window_closing = false;
+
+// Asks the window to close like the user would. Only the first request
+// counts: GTK closes it a little later, from the main loop, and a second
+// request could then reach a destroyed window.
+void close_window(gpointer window) {
+    if (window_closing) return;
+    window_closing = true;
+    gtk_window_close(GTK_WINDOW(window));
+}
+
+void on_window_destroyed(GtkWidget*, gpointer) {
+    window_closing = true;
+    gtk_main_quit();
+}
+
+// SIGTERM, SIGINT or SIGHUP. The source stays attached: removing it would
+// give the signal its default action back, and a repeat would then kill the
+// process while it is still finishing its writes.
+gboolean on_end_signal(gpointer window) {
+    close_window(window);
+    return G_SOURCE_CONTINUE;
+}
+
 GtkWidget* make_window() {
     const auto& cfg = app::app_config::kMainWindow;
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -138,10 +164,10 @@
     if (cfg.centred) gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     gtk_window_set_role(GTK_WINDOW(window), std::string(cfg.label).c_str());
     // Closing the window ends the application; Ctrl+Q closes it too.
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), nullptr);
     GtkAccelGroup* keys = gtk_accel_group_new();
     auto quit = +[](GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) -> gboolean {
-        gtk_window_close(GTK_WINDOW(data));
+        close_window(data);
         return TRUE;
     };
     gtk_accel_group_connect(keys, GDK_KEY_q, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
@@ -200,13 +226,7 @@
     gtk_widget_show_all(shell->window);
     // A session ending (SIGTERM) or Ctrl+C closes the window like the user would.
     for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-        g_unix_signal_add(
-            signal_number,
-            [](gpointer window) -> gboolean {
-                gtk_window_close(GTK_WINDOW(window));
-                return G_SOURCE_REMOVE;
-            },
-            shell->window);
+        g_unix_signal_add(signal_number, on_end_signal, shell->window);
     }
     gtk_widget_grab_focus(GTK_WIDGET(shell->view));
 
@@ -229,6 +249,8 @@
     // start's recovery picks them up. Nothing waits for the service.
     // Commands then finish their writes (settings, store, refresh token),
     // for a few seconds at most, and the queues' threads are joined.
+    // The signal sources are still attached, so another SIGTERM, SIGHUP or
+    // Ctrl+C does not cut this short.
     logger()->info("Window closed; exiting");
     (*state)->stop();
     if (shell->dispatcher->wait_idle(app::kQuitWait)) {
